The account export duplicates the user's whole message history in memory just before answering, and every other request waits meanwhile. For a long history this costs needless time and memory. Make building the export cheaper, with exactly the same answer as today.

The export handler collects its results in two local JSON arrays, `chats` and `messages`, and then assigns them into `out` as lvalues. With nlohmann::json such an assignment is a deep copy, so every message object is allocated a second time with all its keys and texts. Both versions stay alive until the handler returns. The size of `messages` grows with everything the user has written, which probably makes this the largest answer of the account routes. As requests run one at a time under the app's lock, the time spent copying also delays everyone else.

Neither local is read after the assignment, so `std::move` fits: the array's storage changes owner and no element is touched. I could instead bind references to `out["chats"]` and `out["messages"]` and fill them in place, but moving keeps the collecting code as it is and shows the intent where the copy happens. The chat loop has a smaller case of the same waste. `chat` is a fresh object from `chatJson` for each row, yet its `kind`, `title` and `other` are copied out of it before it is destroyed. I move those three as well and leave `id` alone, because copying a number costs nothing.

Take a user with 10,000 messages. Each object has six members, so today the final assignment rebuilds 10,000 objects and 60,000 members, and then the originals are destroyed. With the move, `out` takes over the existing array in constant time. For a user with no messages, `messages` is an empty array, and it arrives in `out` as `[]` under both versions, not as null.

Each of those three members of `chat` is moved from once and not read again, so no emptied value can reach the answer. A null `other` stays null. `std::move` needs `<utility>`, which I include directly. A test should pin down the content of the export for an account with several chats and messages, including full titles and `other` objects, and the two empty arrays for an account that has neither.

@@ -9,6 +9,7 @@
  */
 #include "routes_me.h"
 
+#include <utility>
 #include <vector>
 
 #include "chat_ops.h"
@@ -115,10 +116,11 @@
         c.args(call.uid);
         while (c.step()) {
             json chat = chatJson(app, call.uid, c.i64(0));
+            // chat is built for this row alone, so its values are moved out, not copied.
             chats.push_back({{"id", chat["id"]},
-                             {"kind", chat["kind"]},
-                             {"title", chat["title"]},
-                             {"other", chat["other"]}});
+                             {"kind", std::move(chat["kind"])},
+                             {"title", std::move(chat["title"])},
+                             {"other", std::move(chat["other"])}});
         }
         json messages = json::array();
         Stmt m(app.db,
@@ -134,8 +136,10 @@
                                 {"media_name", m.text(4)},
                                 {"created_at", isoTime(m.i64(5))}});
         }
-        out["chats"] = chats;
-        out["messages"] = messages;
+        // Moved, because a copy would duplicate the user's whole message history while the
+        // other requests wait for the lock.
+        out["chats"] = std::move(chats);
+        out["messages"] = std::move(messages);
         out["exported_at"] = isoTime(nowMs());
         return out;
     });
